An environment's name is fixed once it is created, and a new environment starts without variables. Correcting a misspelt name, or setting up a second environment that differs from the first in one value, means typing every variable again. The combo box on the Environments tab should have a context menu to rename the chosen environment, keeping its place and variables, and to duplicate it under another name, including the variables as the table shows them now. Both should ask again when the name is already in use, and be disabled while "No environment" is chosen.

The editor offers two operations on the list as a whole: `new_environment` asks for a name and passes it to `add`, and `remove_environment` erases the entry at `shown_`. Nothing in the constructor changes the name of an existing environment or starts one from another. For a user who has created "stagin" by mistake, the way out is to create "staging", type every variable again and remove the first one.

The same cost appears with a second environment. Environments for the same API probably share most of their variables and differ in one or two values, such as the base address. Because a new environment starts empty, the user copies the table cell by cell, and masked cells are not copied at all. Renaming and duplicating are therefore worth adding together, as both save the user from retyping a table that already exists.

The operations need a place in the interface. `RequestPanel` has buttons for new and remove only, and I want to leave its layout alone. I could put buttons into the variable table through `add_to_buttons`, but they would then stand next to the buttons that add and remove a variable, although they act on the environment. A context menu on the `environment` combo box keeps them with the thing they change. Qt provides it through `Qt::ActionsContextMenu`, so two `QAction` objects owned by the combo box are enough.

Both actions make sense only when an environment is chosen. `show_chosen` already enables `remove_environment` from `shown_ >= 0`, so the actions get the same treatment there, by going over the combo box's own `actions()`. This needs no new member. It does impose an order: the actions must exist before the constructor's first `show_choices()` call, otherwise they would stay enabled at start, while "No environment" is chosen. The handlers also return early when `shown_` is negative, as the remove handler does.

Renaming does not need a rebuild. The environment keeps its index, so `shown_` stays correct and the rows in the table still belong to the same environment. I set the name in `environments_[shown_]` and call `setItemText(shown_ + 1, ...)`, where the 1 accounts for the "No environment" entry. Resetting `shown_` and calling `show_choices()` would also work if the table were kept first and the environment chosen again afterwards, but it would redraw the table for a change that does not touch it. Edits that are still only in the table simply stay there.

Duplicating does change the list, so it follows the usual sequence. `keep_table()` must run before the variables are read, because otherwise the copy would get the values from before the user's latest edits. The copy then goes to the end of the list, `shown_` becomes -1 so that the table is not written into a wrong entry, and `show_choices()` followed by `choose` brings up the copy.

The names need care. Environments are a list in which a name is unique, and `choose` takes a name. If a rename produced a second "staging", one of the two could no longer be reached by its name. "No environment" is just as unsuitable, since it is the text of the first entry. Both count as taken, and `ask_free_name` asks again with a label saying so and with the refused text still in the field. I prefer this to closing the dialog silently, because the user sees why nothing has happened and can correct the text.

`new_environment` keeps its behaviour, including that a name already present goes to `add`. Its dialog code moves into `ask_name`, which returns nothing when the dialog is cancelled or the trimmed text is empty. That is the same condition as `given && !name.isEmpty()` today, and the other two dialogs need it as well.

Take "staging" and "local", with "local" chosen, so `shown_` is 1, and a variable `unit` whose stored value is "metric" but whose cell now says "imperial". To get an environment called "laptop" with these values today, the user goes through `new_environment` and types `unit` again. With the rename, the second environment gets the name "laptop", the combo box entry at index 2 shows it, and the cell still says "imperial". If the user types "staging" instead, the dialog returns and neither the list nor the combo box has changed.

Duplicating "local" in the same state suggests "local copy". If that is accepted, the list has a third environment with that name and `unit` set to "imperial", and the original also holds "imperial", because the table was kept first. If "local copy" already exists, `copy_name` counts from 2 and suggests "local copy 2". In a rename, accepting the unchanged name is not a collision with another environment, so it passes as `own` and the handler leaves everything as it is.

The rest of the program reads environments through `chosen()`, and a file's environments come in through `adopt`, which matches them by name. A renamed environment is therefore a different one to `adopt`: opening a file saved under the old name adds that environment again beside the renamed one. That follows from names being the identity here, and I leave it so. The opening comment, however, says that any change to the list resets `shown_` and rebuilds, which a rename no longer does, so it has to be reworded.

A test can find the two actions through the combo box and should first check that they are disabled at start and enabled once an environment is chosen. For the rename it should pin down the unchanged position, the variables and an edit still only in the table. For the duplicate it should check that the copy is chosen and has the edited value, and that changing the copy afterwards leaves the source alone. Answering the dialog first with a taken name and then with a free one covers the repeated question, and cancelling should leave `environments()` as it was.

@@ -2,12 +2,15 @@
  * Holds the environments and keeps the panel's combo box and variable table in step with them.
  * shown_ links the two sides: it tells which environment the table's rows belong to. Edits live
  * only in the table until keep_table() writes them back, so that runs before the list is read,
- * merged or another entry is shown. After a change to the list, shown_ is reset and show_choices()
- * rebuilds the combo box and the table.
+ * merged or another entry is shown. When environments are added or removed, shown_ is reset and
+ * show_choices() rebuilds the combo box and the table. A rename moves nothing, so it only sets the
+ * name in the list and in the combo box.
  */
 #include "ui/rest/environment_editor.h"
 
+#include <QAction>
 #include <QInputDialog>
+#include <optional>
 
 #include "core/common/by_name.h"
 
@@ -17,9 +20,52 @@
 
 const QString NO_ENVIRONMENT = "No environment";
 
+// The name that the user types, trimmed; none when the dialog is cancelled or the name is blank.
+std::optional<QString> ask_name(QWidget* parent, const QString& title, const QString& label,
+                                const QString& suggested) {
+    bool given = false;
+    const QString name =
+        QInputDialog::getText(parent, title, label, QLineEdit::Normal, suggested, &given)
+            .trimmed();
+    if (!given || name.isEmpty()) return std::nullopt;
+    return name;
+}
+
+// Entries are chosen by their text, so the first entry's text is no name for an environment.
+bool is_taken(const std::vector<RestEnvironment>& environments, const QString& name) {
+    return name == NO_ENVIRONMENT || find_named(environments, name.toStdString()) != nullptr;
+}
+
+// Asks until the name is free, is the environment's own one, or the user gives up.
+std::optional<QString> ask_free_name(QWidget* parent, const QString& title,
+                                     const std::vector<RestEnvironment>& environments,
+                                     QString suggested, const QString& own = {}) {
+    QString label = "Name:";
+    while (true) {
+        const std::optional<QString> name = ask_name(parent, title, label, suggested);
+        if (!name || *name == own || !is_taken(environments, *name)) return name;
+        label = "This name is already in use. Another name:";
+        suggested = *name;
+    }
+}
+
+// "staging copy", then "staging copy 2" and so on: the first that is free.
+QString copy_name(const std::vector<RestEnvironment>& environments, const QString& name) {
+    const QString first = name + " copy";
+    QString candidate = first;
+    for (int number = 2; is_taken(environments, candidate); ++number)
+        candidate = first + " " + QString::number(number);
+    return candidate;
+}
+
 }  // namespace
 
 EnvironmentEditor::EnvironmentEditor(RequestPanel& panel) : panel_(panel) {
+    // Added before the first show_choices(), which also sets whether they are enabled.
+    auto* rename_chosen = new QAction("Rename Environment...", panel_.environment);
+    auto* duplicate_chosen = new QAction("Duplicate Environment...", panel_.environment);
+    panel_.environment->addActions({rename_chosen, duplicate_chosen});
+    panel_.environment->setContextMenuPolicy(Qt::ActionsContextMenu);
     show_choices();
     connect(panel_.environment, &QComboBox::currentIndexChanged, this, [this] {
         // shown_ still names the previous environment here. Showing the new one first would
@@ -28,11 +74,31 @@
         show_chosen();
     });
     connect(panel_.new_environment, &QPushButton::clicked, this, [this] {
-        bool given = false;
-        const QString name = QInputDialog::getText(&panel_, "New Environment",
-                                                   "Name:", QLineEdit::Normal, {}, &given)
-                                 .trimmed();
-        if (given && !name.isEmpty()) add(name);
+        if (const auto name = ask_name(&panel_, "New Environment", "Name:", {})) add(*name);
+    });
+    connect(rename_chosen, &QAction::triggered, this, [this] {
+        if (shown_ < 0) return;
+        const QString own = panel_.environment->currentText();
+        const auto name = ask_free_name(&panel_, "Rename Environment", environments_, own, own);
+        if (!name || *name == own) return;
+        // The index stays, so shown_ and the table's rows, edits included, still belong to it.
+        environments_[static_cast<std::size_t>(shown_)].name = name->toStdString();
+        panel_.environment->setItemText(shown_ + 1, *name);
+    });
+    connect(duplicate_chosen, &QAction::triggered, this, [this] {
+        if (shown_ < 0) return;
+        const QString suggested = copy_name(environments_, panel_.environment->currentText());
+        const auto name =
+            ask_free_name(&panel_, "Duplicate Environment", environments_, suggested);
+        if (!name) return;
+        // Before the variables are read, so that the copy has the table's edits too.
+        keep_table();
+        RestEnvironment copy = environments_[static_cast<std::size_t>(shown_)];
+        copy.name = name->toStdString();
+        environments_.push_back(copy);
+        shown_ = -1;
+        show_choices();
+        choose(*name);
     });
     connect(panel_.remove_environment, &QPushButton::clicked, this, [this] {
         if (shown_ < 0) return;
@@ -114,6 +180,8 @@
     panel_.variable_table->show_rows(rows);
     panel_.variable_table->setEnabled(shown_ >= 0);
     panel_.remove_environment->setEnabled(shown_ >= 0);
+    // Rename and duplicate, in the combo box's context menu.
+    for (QAction* action : panel_.environment->actions()) action->setEnabled(shown_ >= 0);
 }
 
 }  // namespace pelworth
